Removing a key handler can release the last reference to its delegate, and that delegate's destructor may call back into the keypad registry. At that moment the handler still reports the delegate it is giving up, and the registry is still in the middle of its own removal. Whether a delegate is replaced, unregistered or released with the dispatcher, its destructor should find the handler and the registry already up to date, and should be able to query or change registrations. Ordinary registration, first-match removal and reference counts must stay as they are.

The keypad registry owns its delegates indirectly. The array retains each GEKeypadHandler, and the handler retains the delegate through m_pDelegateObject. If nobody else holds the delegate, letting go of a handler therefore runs the delegate's destructor. That destructor is arbitrary code, and it may well call removeDelegate or ask for a count. The present code does not allow for this, because it releases first and does its bookkeeping afterwards.

The clearest case is setDelegate. It retains the new object, releases m_pDelegateObject, and only then assigns m_pDelegateObject and m_pDelegate. The comment there promises that getDelegate never returns a pointer the handler does not hold. That promise is broken for as long as the release runs, since both members still name the old delegate while its last reference is being dropped.

Take a handler that holds A, where A has a retain count of 1, and call setDelegate(B). Under the present lines B is retained, A drops to 0 and its destructor starts, and getDelegate still answers A during that destructor. If the old object is instead kept in a local variable, both members are assigned, and the release comes last, getDelegate answers B at the same moment. The final state is identical: the handler holds B, and A has lost exactly one reference.

Setting the same delegate again must keep working. With A at a count of 1, the retain takes it to 2 and the closing release takes it back to 1, so it never reaches zero. The retain still comes before the release, so the existing reason for that order holds. Only the assignments move between the two.

The handler's destructor has the same flaw, as it releases m_pDelegateObject while m_pDelegate still points at the delegate. I could repeat the detach sequence there, but calling setDelegate(nullptr) is better, because the order then exists in one place. With a null argument there is no cast and nothing to retain, both members become null, and the old object is released last. The method is not virtual, so calling it from a destructor holds no surprise.

In the dispatcher, the release happens inside removeObjectAtIndex. Whether GEArray releases the element before or after it closes the gap is its own affair, and the registry should not depend on the answer. What I need is that the handler outlives the array's own work. A small helper can retain the handler, remove it from the array, and then release it. By the time the delegate's destructor can run, the array call has returned and the entry is gone.

I considered removeObjectAtIndex with releaseObject set to false, which would presumably pass the array's reference to the helper. The explicit retain and release says the same thing without relying on how that flag treats ownership, and its cost is trivial. I also considered autoreleasing the handler on removal. That would postpone the delegate's release until the pool is cleared, which callers could notice, so I rule it out.

Suppose the array holds handlers for A and B, in that order, A's handler belongs to the array alone, and A belongs to its handler alone. A's destructor calls removeDelegate(B). Today removeDelegate(A) matches at index 0, and the nested removal of B starts while the outer removeObjectAtIndex(0) is still running. With the helper, the handler's count goes from 1 to 2, back to 1 when the array lets go, and then to 0. Only at that last step does A's destructor run. It finds an array containing just B's handler, removes it at index 0, and leaves the array empty.

For the same reason I want the search separated from the removal. The present loop is correct only because it returns right after removing, as its comment admits. A lookup that returns the first matching index, or GE_INVALID_INDEX, leaves no loop state alive across a release. A delegate that is registered twice still loses only its earlier handler, and removing one that is not registered still does nothing.

Destroying the dispatcher needs care as well. A plain release of m_pDelegates frees the handlers from inside the array's teardown, so a delegate that calls back would reach an array that is itself going away. Dropping the handlers one at a time before releasing the array solves that. I go from the end, which avoids shifting elements, and I read the count on every pass, because a destructor may add or remove entries. The delegates are therefore released last to first, which callers should know if the order of destruction matters to them.

There is one trap here: getDelegates hands out the array, so someone may have retained it beyond the dispatcher's life. Today such a holder keeps the handlers, because the dispatcher only gives up its own reference. Emptying the array unconditionally would take them away. I therefore drop the handlers only while isSingleReference is true. In the shared case the final release destroys no handler, so no delegate's destructor can run from it.

Layers register themselves through the director's dispatcher, so a layer is a likely delegate here. Whether the director still hands out the dispatcher while destroying it has to be checked separately. A test should use a delegate whose destructor records getDelegate and handlerCountForDelegate and removes a second delegate. It should cover replacement, removal and dispatcher destruction, with the autorelease pool cleared beforehand, because handlers are created autoreleased and the pool would otherwise still hold them. A further case should retain the array, destroy the dispatcher, and check that the handlers are still there.

@@ -3,12 +3,43 @@
  * GEObject side, and keeps those handlers in an array in order of registration. Adding and
  * removing go straight through, with no deferred list, and removal drops only the first handler
  * whose delegate matches. Counting walks every handler, so a delegate added twice counts twice.
+ *
+ * Letting go of a handler can destroy its delegate, whose destructor may call back into the
+ * registry. Every such release therefore comes last, after the handler and the array have been
+ * brought up to date.
  */
 #include "engine/nodes/GEKeypadDispatcher.h"
 
 #include "host/system/Log.h"
 
 namespace ge {
+
+namespace {
+
+// The position of the first handler that holds this delegate, or GE_INVALID_INDEX.
+unsigned int indexOfHandlerForDelegate(const GEArray* handlers, const GEKeypadDelegate* delegate)
+{
+    for (unsigned int i = 0; i < handlers->count(); i++) {
+        auto* handler = static_cast<GEKeypadHandler*>(handlers->objectAtIndex(i));
+        if (handler->getDelegate() == delegate)
+            return i;
+    }
+    return GE_INVALID_INDEX;
+}
+
+// Takes one handler out of the array and only then lets go of it. The extra reference keeps the
+// handler, and with it the delegate, alive until the array has finished its own removal.
+void dropHandlerAtIndex(GEArray* handlers, unsigned int index)
+{
+    GEObject* handler = handlers->objectAtIndex(index);
+    handler->retain();
+    handlers->removeObjectAtIndex(index);
+    // The delegate's destructor may run in here and change the array again, so callers must not
+    // rely on an index or a count they read before this call.
+    handler->release();
+}
+
+} // namespace
 
 GEKeypadHandler* GEKeypadHandler::handlerWithDelegate(GEKeypadDelegate* delegate)
 {
@@ -29,7 +60,8 @@
 
 GEKeypadHandler::~GEKeypadHandler()
 {
-    GE_SAFE_RELEASE(m_pDelegateObject);
+    // Clears both members before the delegate is released.
+    setDelegate(nullptr);
 }
 
 bool GEKeypadHandler::initWithDelegate(GEKeypadDelegate* delegate)
@@ -49,11 +81,14 @@
     // Retaining the new object before releasing the old one keeps a delegate that is set again
     // from dropping to a zero count in between.
     GE_SAFE_RETAIN(object);
-    GE_SAFE_RELEASE(m_pDelegateObject);
+    GEObject* previous = m_pDelegateObject;
     m_pDelegateObject = object;
     // A delegate that is not a GEObject is stored as null, so getDelegate never returns a pointer
     // the handler does not hold.
     m_pDelegate = object ? delegate : nullptr;
+    // Last, because this may run the old delegate's destructor, which must already find the
+    // handler in its new state.
+    GE_SAFE_RELEASE(previous);
 }
 
 GEKeypadDispatcher::GEKeypadDispatcher() : m_pDelegates(new GEArray())
@@ -62,6 +97,11 @@
 
 GEKeypadDispatcher::~GEKeypadDispatcher()
 {
+    // Whoever retained the array from getDelegates keeps its handlers. Otherwise they go here, one
+    // by one from the end, while the array can still serve a delegate that calls back. The count
+    // is read on every pass, since such a delegate may add or remove handlers.
+    while (m_pDelegates->isSingleReference() && m_pDelegates->count() > 0)
+        dropHandlerAtIndex(m_pDelegates, m_pDelegates->count() - 1);
     m_pDelegates->release();
 }
 
@@ -89,15 +129,11 @@
 {
     if (!delegate)
         return;
-    for (unsigned int i = 0; i < m_pDelegates->count(); i++) {
-        auto* handler = static_cast<GEKeypadHandler*>(m_pDelegates->objectAtIndex(i));
-        if (handler->getDelegate() == delegate) {
-            // Returning right after the removal matters: the loop index is not adjusted for the
-            // shifted array, and a delegate added twice keeps its later handler.
-            m_pDelegates->removeObjectAtIndex(i);
-            return;
-        }
-    }
+    // Only the first match goes: a delegate added twice keeps its later handler. Nothing may
+    // follow the drop, as the delegate's destructor can change the registry.
+    const unsigned int index = indexOfHandlerForDelegate(m_pDelegates, delegate);
+    if (index != GE_INVALID_INDEX)
+        dropHandlerAtIndex(m_pDelegates, index);
 }
 
 unsigned int GEKeypadDispatcher::handlerCountForDelegate(const GEKeypadDelegate* delegate) const
